The group record spells the key names of its dictionary form twice, once where `fromDictionary` reads them and again where `toDictionary` writes them. If the two spellings of a key ever drift apart, the field is lost on a round trip, and neither the compiler nor an error says so. Each of the eleven key names should be spelled in one place that both functions rely on. This is a pure cleanup: the key texts, the fields that are always written, the optional ones, the value types and the exception for a missing name or kind must stay exactly as they are.

`fromDictionary` and `toDictionary` are two halves of one format, and the key names are all that ties them together. Today each half carries its own string literals. The reader asks for "groupId", "groupName", "groupKind" and so on, down to "newestRegDate", and the writer repeats the same eleven texts. Five of them are in the braced initializer for fields that are always written, and six are in the `emplace` calls for fields that may be absent.

The weakness is that nothing checks the two sets against each other. A string literal with a typo is still a valid string literal, so the compiler accepts it. On the reading side a wrong key is no error either, because a missing entry is an ordinary case: `textAt` and `numberAt` return nothing, `integerAt` returns 0 and `truthAt` returns false. A mismatch would therefore surface as an absent property, far from its cause. This matters because the reader for older device backups copies groups by passing `toDictionary()` straight into `fromDictionary`, so every field it keeps depends on the two spellings agreeing.

The simplest cure is to give each key one named constant in an unnamed namespace above the two functions and use that name on both sides. A mistyped constant name does not compile, and a reviewer can see the whole set of keys in one short list. I keep the constants local to this source file, because the duplication I am removing is between these two functions and a public constant would widen the interface for no present need.

I considered going further and describing the record as a table of key, getter and setter, with both functions looping over it. The fields do not fit one shape, though. There are optional texts, optional integers, a plain count, a flag, a 32-bit `parentDataKind` that is cast on reading, and `attribute1`, which is taken over without conversion. Such a table would need a variant or several templates and would be harder to read than the statements it replaces. For the same reason I leave the six presence tests as they are; each one is a single plain line, and only its key is duplicated knowledge.

The type of the constants needs some care. `std::string_view` looks natural, since the reading helpers take one, but the entries in the braced initializer of `plist::Dict` are copy-initialized pairs with a `std::string` key, and the `std::string` constructor that takes a `std::string_view` is explicit. Those entries would not compile. A `constexpr char` array has the same type as the literal it replaces, so `find`, `emplace`, the helpers and the initializer all resolve exactly as they do now, and no call needs a conversion written out.

As an example, take a record with id "g1", name "Sales", kind 2 and display order 0, and everything else at its default. At present `toDictionary` gives "groupName" as "Sales", "groupKind" as 2, "nameCardCount" as 0, "primaryGroup" as false, "parentDataKind" as 0, "groupId" as "g1" and "displayOrder" as 0. With the constants it gives the same seven entries, because `displayOrder()` still holds a value and the presence test does not look at whether that value is zero. Going the other way, a dictionary with only "groupName" and "groupKind" still yields a record with that name and kind, a card count of 0, a false primary flag and no `attribute1`.

The difference shows when somebody makes a mistake later. Suppose the reader's literal became "newestRegdate" while the writer kept "newestRegDate". With the present structure that compiles, and a record whose date is "2015-04-01" comes back from a round trip with no date. Once both sides use `kNewestRegDateKey`, that divergence cannot arise from a slip in one function, because neither function contains the text any more.

One consequence deserves attention. If the text inside a constant is wrong, both functions are wrong together, so a round trip still succeeds while dictionaries that use the established key are no longer understood. A round-trip test alone is therefore not enough. A test should compare the output of `toDictionary` with literal key texts, and feed `fromDictionary` a dictionary written with literals that covers all eleven fields. Tests should keep spelling the keys out for that reason. I copy the texts character for character, since other code probably looks them up by the same names.

Nothing else has to follow. The function signatures are untouched, the throw for a record without a name or a kind still comes before the dictionary is built, and the comments about `attribute1` and about optional fields remain true. The only new comment says why the keys are shared, so that the next person who adds a field adds its key to the list first.

@@ -11,25 +11,43 @@
 
 namespace vq {
 
+namespace {
+
+// The keys of the dictionary form. fromDictionary and toDictionary both take them from here, so
+// a field is always read under the key it is written under.
+constexpr char kGroupIdKey[] = "groupId";
+constexpr char kGroupNameKey[] = "groupName";
+constexpr char kGroupKindKey[] = "groupKind";
+constexpr char kDisplayOrderKey[] = "displayOrder";
+constexpr char kSubGroupIdKey[] = "subGroupId";
+constexpr char kNameCardCountKey[] = "nameCardCount";
+constexpr char kPrimaryGroupKey[] = "primaryGroup";
+constexpr char kAttribute1Key[] = "attribute1";
+constexpr char kParentIdKey[] = "parentId";
+constexpr char kParentDataKindKey[] = "parentDataKind";
+constexpr char kNewestRegDateKey[] = "newestRegDate";
+
+}  // namespace
+
 // Name and kind may be missing here without an error, though toDictionary later refuses such a
 // record.
 ZQGroupMasterData ZQGroupMasterData::fromDictionary(const plist::Dict &dictionary) {
     using namespace records;
     ZQGroupMasterData record;
-    record.setGroupId(textAt(dictionary, "groupId"));
-    record.setGroupName(textAt(dictionary, "groupName"));
-    record.setGroupKind(numberAt(dictionary, "groupKind"));
-    record.setDisplayOrder(numberAt(dictionary, "displayOrder"));
-    record.setSubGroupId(textAt(dictionary, "subGroupId"));
-    record.setNameCardCount(integerAt(dictionary, "nameCardCount"));
-    record.setPrimaryGroup(truthAt(dictionary, "primaryGroup"));
-    auto attribute = dictionary.find("attribute1");
+    record.setGroupId(textAt(dictionary, kGroupIdKey));
+    record.setGroupName(textAt(dictionary, kGroupNameKey));
+    record.setGroupKind(numberAt(dictionary, kGroupKindKey));
+    record.setDisplayOrder(numberAt(dictionary, kDisplayOrderKey));
+    record.setSubGroupId(textAt(dictionary, kSubGroupIdKey));
+    record.setNameCardCount(integerAt(dictionary, kNameCardCountKey));
+    record.setPrimaryGroup(truthAt(dictionary, kPrimaryGroupKey));
+    auto attribute = dictionary.find(kAttribute1Key);
     // The value is taken over as it is, without conversion to a text or number, so its type
     // survives the way through the dictionary.
     if (attribute != dictionary.end()) record.setAttribute1(attribute->second);
-    record.setParentId(textAt(dictionary, "parentId"));
-    record.setParentDataKind(int32_t(integerAt(dictionary, "parentDataKind")));
-    record.setNewestRegDate(textAt(dictionary, "newestRegDate"));
+    record.setParentId(textAt(dictionary, kParentIdKey));
+    record.setParentDataKind(int32_t(integerAt(dictionary, kParentDataKindKey)));
+    record.setNewestRegDate(textAt(dictionary, kNewestRegDateKey));
     return record;
 }
 
@@ -41,20 +59,20 @@
     if (!name || !kind) {
         throw std::invalid_argument("ZQGroupMasterData::toDictionary: no name or no kind");
     }
-    plist::Dict dictionary{{"groupName", *name},
-                           {"groupKind", *kind},
-                           {"nameCardCount", nameCardCount()},
-                           {"primaryGroup", primaryGroup()},
-                           {"parentDataKind", parentDataKind()}};
+    plist::Dict dictionary{{kGroupNameKey, *name},
+                           {kGroupKindKey, *kind},
+                           {kNameCardCountKey, nameCardCount()},
+                           {kPrimaryGroupKey, primaryGroup()},
+                           {kParentDataKindKey, parentDataKind()}};
     // Optional fields are left out when absent instead of being written as empty values. A display
     // order of 0 is still written, because the test asks whether a value is present, not whether
     // it is zero.
-    if (OptionalText id = groupId()) dictionary.emplace("groupId", *id);
-    if (OptionalInteger order = displayOrder()) dictionary.emplace("displayOrder", *order);
-    if (OptionalText code = subGroupId()) dictionary.emplace("subGroupId", *code);
-    if (OptionalValue attribute = attribute1()) dictionary.emplace("attribute1", *attribute);
-    if (OptionalText parent = parentId()) dictionary.emplace("parentId", *parent);
-    if (OptionalText newest = newestRegDate()) dictionary.emplace("newestRegDate", *newest);
+    if (OptionalText id = groupId()) dictionary.emplace(kGroupIdKey, *id);
+    if (OptionalInteger order = displayOrder()) dictionary.emplace(kDisplayOrderKey, *order);
+    if (OptionalText code = subGroupId()) dictionary.emplace(kSubGroupIdKey, *code);
+    if (OptionalValue attribute = attribute1()) dictionary.emplace(kAttribute1Key, *attribute);
+    if (OptionalText parent = parentId()) dictionary.emplace(kParentIdKey, *parent);
+    if (OptionalText newest = newestRegDate()) dictionary.emplace(kNewestRegDateKey, *newest);
     return dictionary;
 }
 
